The replay loop in EvtReplay is hard to follow. Putting a record back and ending the step is written out three times. A stop flag has to be read together with breaks that leave only the switch, and the same plain replay call stands in four cases. The four values of a recorded event also travel as loose variables through both feeding and replay. Please restructure this so that the rule for each kind of record, and the handling of a record that has to wait, are each stated once. Playback must behave exactly as it does today, including log messages and the order of events.

EvtReplay takes records from the stream queue and decides two things for each one: what to do with the record, and whether the step goes on. Today both decisions are mixed inside one switch. A local stop flag is set in some branches, a break leaves only the switch, and a test after the switch finally ends the loop. The code even needs a comment to explain that the break in the update case does not end the loop.

The mixing causes real repetition. EvtQueuePutBack with the same arguments stands in the update, render and completion cases, each time together with the stop flag. The call to Replay with its five arguments stands in the update, render, creation and default cases. Anyone who adds a new reason to wait has to remember both the put-back and the flag. Forgetting the put-back loses a record, and forgetting the flag lets the loop read the same record again at once instead of ending the step.

The cause is that the switch has no single way to say that a record has to wait. I want one function that handles a single record and answers with a bool: true when the loop is done with the record, false when the record must go back. The loop then has one put-back, followed directly by a break that really leaves the loop.

I considered a result with three values, because a render also ends the step although it was replayed. That is not needed. The loop still holds the record's id, so it can end the step after a replayed EVENT_RENDER with one comparison beside the existing test of EVT_FLAG_QUITTING. A bool plus that comparison is easier to read than an enumeration whose middle value serves a single id.

The second awkwardness is the set of four values: id, size, source flag and payload. EvtContextFeedStream declares them, fills them through EvtRecReadChecked and passes them to EvtQueueAppend. EvtReplay declares the same four again and hands them to Replay. Splitting the switch out would add two more functions with long parameter lists, so I group the values in a small struct, StreamRecord, and use it on both sides of the queue. The struct only holds the payload pointer and copies no payload bytes, so the payload's lifetime is what it is now.

With ReplayRecord, each case either returns early or falls out of the switch to a single Replay call at the end. An update returns false when it is not due. A render first dispatches the context's own queue and returns false if a handler has quit the context. The three ids that are passed over return true at once. A completion that has arrived applies only its effect and returns true, so it never reaches Replay, just as today.

The pacing test moves into UpdateIsDue. It keeps the check of EVT_FLAG_NO_PACING first, so the payload is read only when pacing applies. The arithmetic stays unsigned, with the difference read as a signed number, which keeps the comparison sound when the millisecond clock wraps. The condition is inverted, because the present code asks whether the update is too early and the function answers whether it is due. Less than zero therefore becomes greater than or equal to zero.

Take an update of 16 ms when the context is 480 ms into the recording. The target is 496. If the real time since begin is 490, the difference is -6. The present code puts the record back, sets stop, leaves the switch and then the loop. The new code gets false from UpdateIsDue and from ReplayRecord, puts the record back and breaks. At a real time of 496 the difference is 0, and both forms replay the update and go on to the next record.

A render shows the other path. Suppose a handler run by EvtDispatchQueue quits the context. Today the render goes back to the stream and the step stops. In the new form ReplayRecord returns false after the dispatch, and the loop does the same two things. If nothing quits, the render is replayed once and the comparison with EVENT_RENDER ends the step, so a second render directly behind it waits for the next step in both forms.

There are two places in EvtReplay that log "Event log file invalid", and it is tempting to join them. I leave them apart on purpose. A record that arrives before the creation is skipped with continue, which goes straight to the next read, while a second creation passes the test of EVT_FLAG_QUITTING first. Joining them would change that for a context that is already quitting when the step begins. That is probably impossible, but a restructuring should not depend on it.

On the feeding side nothing but the variables changes. The reading position next is still a copy, and at still advances only for a recorded quit that is skipped or for a record that the queue has accepted. The number of bytes reported back therefore ends on the same record boundary. The arguments to EvtQueueAppend keep their order, with the payload before its size, which is worth a careful look because Replay used to take the size first.

Replay itself keeps its sequence of input state, effect, recording and handlers. It now takes the record instead of four separate arguments. The source flag still selects EVENT_MODE_SOURCE, and only a render hands renderResult to the handlers. StreamRecord and the helper functions stay local to this file, and the declared signatures of EvtReplay and EvtContextFeedStream do not change, so callers are not affected.

The comments need some care as well. The explanation of the break that leaves only the switch becomes pointless and goes away. The worked example for pacing belongs with UpdateIsDue now. The remarks on renders, completions and repeated creations move along with their cases, since they state why each rule exists and remain true. The comment on ReplayRecord has to say who puts a waiting record back, because that duty now lies with its caller.

Tests should pin down behaviour and not the new shape. The useful cases are an update that is 6 ms early and one that is due exactly, a completion that has not arrived and is replayed after it does, and two renders in a row that take two steps. I would also cover a handler that quits during the dispatch before a render, a second creation that is logged and skipped, and ordinary input events that reach their handlers in the recorded order. All of these should hold equally before and after the restructuring.

@@ -118,16 +118,25 @@
 
 const EvtPlayerOps s_filePlayerOps = {PlayerDestroy, PlayerAttach, PlayerFeed};
 
+// One recorded event on its way into the stream or out of it. The payload is not copied: it stays
+// where the record was read.
+struct StreamRecord {
+    uint32_t id;
+    uint32_t bytes;
+    bool source;
+    const void* payload;
+};
+
 // A recorded event applied and handed to its handlers as a replayed one.
-void Replay(EvtContext* context, uint32_t id, uint32_t bytes, const void* payload, bool source) {
+void Replay(EvtContext* context, const StreamRecord* rec) {
     // Keeps the order of EvtDeliver, but the mode tells handlers that the event is replayed, and
     // source is the flag the record was saved with.
-    EvtUpdateInputState(id, payload, bytes);
-    EvtApplyEffect(context, id, payload, bytes);
-    EvtRecordEvent(context, id, bytes, payload, source);
-    if (id < EVENTS) {
-        EvtDispatchHandlers(context, EVENT_MODE_REPLAYED | (source ? EVENT_MODE_SOURCE : 0), id, bytes, payload,
-                            id == EVENT_RENDER ? context->renderResult : nullptr);
+    EvtUpdateInputState(rec->id, rec->payload, rec->bytes);
+    EvtApplyEffect(context, rec->id, rec->payload, rec->bytes);
+    EvtRecordEvent(context, rec->id, rec->bytes, rec->payload, rec->source);
+    if (rec->id < EVENTS) {
+        EvtDispatchHandlers(context, EVENT_MODE_REPLAYED | (rec->source ? EVENT_MODE_SOURCE : 0), rec->id, rec->bytes,
+                            rec->payload, rec->id == EVENT_RENDER ? context->renderResult : nullptr);
     }
 }
 
@@ -141,6 +150,58 @@
         return false;
     // The bit itself stays set, so a later record of the same number passes at once.
     context->awaitedCompletion = 0;
+    return true;
+}
+
+// Whether the real time since the context began has reached the recorded time the update leads to.
+// At 480 ms into the recording an update of 16 gives 496, so it is not yet due at 490 ms.
+bool UpdateIsDue(const EvtContext* context, const StreamRecord* rec, uint32_t now) {
+    if (context->flags & EVT_FLAG_NO_PACING)
+        return true;
+    uint32_t target = context->time - context->startTime + ByteLoadU32(rec->payload);
+    uint32_t real = now - context->begin;
+    return (int32_t)(real - target) >= 0;
+}
+
+// Replays one record, or passes over one that is not to be replayed. False when the record has to
+// wait: it is not applied, and the caller puts it back to be tried again in a later step.
+bool ReplayRecord(EvtContext* context, const StreamRecord* rec, uint32_t now) {
+    switch (rec->id) {
+        case EVENT_UPDATE:
+            if (!UpdateIsDue(context, rec, now))
+                return false;
+            break;
+        case EVENT_RENDER:
+            // Posts and completions that came meanwhile come first.
+            EvtDispatchQueue(context);
+            // A handler of those events may have quit the context, and a quitting context is not
+            // rendered, as in EvtContextRun.
+            if (context->flags & EVT_FLAG_QUITTING)
+                return false;
+            break;
+        case EVENT_QUIT:
+        case EVENT_INIT:
+        case EVENT_PLAYBACK_START:
+            return true;
+        case EVENT_COMPLETION:
+            // The replay may not run ahead of work that the recorded run had finished here. The
+            // record stays first until EvtPostCompletion reports the number and wakes the context.
+            if (!CompletionArrived(context, ByteLoadU32(rec->payload)))
+                return false;
+            EvtApplyEffect(context, rec->id, rec->payload, rec->bytes);
+            return true;
+        case EVENT_CREATE:
+            // The context was made once: a second creation in a file is
+            // not handed to the create handler again.
+            if (context->flags & EVT_FLAG_STARTED) {
+                LogMsg(LOG_ERROR, "Event log file invalid");
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
+    Replay(context, rec);
     return true;
 }
 
@@ -175,14 +236,12 @@
         // Held over the whole batch, so that the records of two feeders cannot mix.
         CritSectScope scope(&context->streamQueue.lock);
         for (;;) {
-            uint32_t id, size;
-            bool source;
-            const void* payload;
+            StreamRecord rec;
             // The read moves a copy; at follows only once the record is queued or skipped. So
             // *bytes ends on a record boundary: records of 20 and 30 bytes followed by 7 bytes of
             // a third give 50.
             const uint8_t* next = at;
-            EvtRecReadResult read = EvtRecReadChecked(&next, end, &id, &size, &source, &payload);
+            EvtRecReadResult read = EvtRecReadChecked(&next, end, &rec.id, &rec.bytes, &rec.source, &rec.payload);
             if (read != EVT_REC_OK) {
                 // A record that is merely incomplete is no failure: the caller may offer its bytes
                 // again with the rest.
@@ -191,11 +250,11 @@
             }
             // A recorded quit is not replayed, and in the stream it would
             // close the queue to every later record.
-            if (id == EVENT_QUIT) {
+            if (rec.id == EVENT_QUIT) {
                 at = next;
                 continue;
             }
-            if (!EvtQueueAppend(&context->streamQueue, id, payload, size, nullptr, 0, source)) {
+            if (!EvtQueueAppend(&context->streamQueue, rec.id, rec.payload, rec.bytes, nullptr, 0, rec.source)) {
                 result = 0;
                 break;
             }
@@ -224,76 +283,19 @@
     EvtQueue* stream = &context->streamQueue;
     EvtQueueReader reader;
     EvtQueueTake(stream, &reader);
-    uint32_t id, bytes;
-    bool source;
-    const void* payload;
-    while (EvtQueueRead(stream, &reader, &id, &bytes, &source, &payload)) {
-        bool stop = false;
+    StreamRecord rec;
+    while (EvtQueueRead(stream, &reader, &rec.id, &rec.bytes, &rec.source, &rec.payload)) {
         // A recording starts with the creation, which sets the time that
         // every later event moves on.
-        if (!(context->flags & EVT_FLAG_STARTED) && id != EVENT_CREATE) {
+        if (!(context->flags & EVT_FLAG_STARTED) && rec.id != EVENT_CREATE) {
             LogMsg(LOG_ERROR, "Event log file invalid");
             continue;
         }
-        switch (id) {
-            case EVENT_UPDATE:
-                if (!(context->flags & EVT_FLAG_NO_PACING)) {
-                    // The recorded time this update leads to, against the real time since the
-                    // context began. At 480 ms into the recording an update of 16 gives 496; if
-                    // 490 ms have really passed, the update goes back and is tried again in a
-                    // later step.
-                    uint32_t target = context->time - context->startTime + ByteLoadU32(payload);
-                    uint32_t real = now - context->begin;
-                    if ((int32_t)(real - target) < 0) {
-                        EvtQueuePutBack(&reader, id, source);
-                        stop = true;
-                        // Leaves only the switch; the stop flag is what ends the loop below.
-                        break;
-                    }
-                }
-                Replay(context, id, bytes, payload, source);
-                break;
-            case EVENT_RENDER:
-                // Posts and completions that came meanwhile come first.
-                EvtDispatchQueue(context);
-                // A handler of those events may have quit the context, and a quitting context is
-                // not rendered, as in EvtContextRun.
-                if (context->flags & EVT_FLAG_QUITTING) {
-                    EvtQueuePutBack(&reader, id, source);
-                } else {
-                    Replay(context, id, bytes, payload, source);
-                }
-                stop = true;
-                break;
-            case EVENT_QUIT:
-            case EVENT_INIT:
-            case EVENT_PLAYBACK_START:
-                break;
-            case EVENT_COMPLETION:
-                // The replay may not run ahead of work that the recorded run had finished here.
-                // The record goes back and stays first until EvtPostCompletion reports the number
-                // and wakes the context.
-                if (!CompletionArrived(context, ByteLoadU32(payload))) {
-                    EvtQueuePutBack(&reader, id, source);
-                    stop = true;
-                    break;
-                }
-                EvtApplyEffect(context, id, payload, bytes);
-                break;
-            case EVENT_CREATE:
-                // The context was made once: a second creation in a file is
-                // not handed to the create handler again.
-                if (context->flags & EVT_FLAG_STARTED) {
-                    LogMsg(LOG_ERROR, "Event log file invalid");
-                    break;
-                }
-                Replay(context, id, bytes, payload, source);
-                break;
-            default:
-                Replay(context, id, bytes, payload, source);
-                break;
+        if (!ReplayRecord(context, &rec, now)) {
+            EvtQueuePutBack(&reader, rec.id, rec.source);
+            break;
         }
-        if (stop || (context->flags & EVT_FLAG_QUITTING))
+        if (rec.id == EVENT_RENDER || (context->flags & EVT_FLAG_QUITTING))
             break;
     }
     // The reader is given back before the feed, which appends to this same queue and is told how
